The tests for failed copies from a served vector function only make the source fail while a value is read. A source that fails on a band centre or on a subsystem name is not tested, although CopyDataFromIDispatch promises an unchanged function and table for any failed call. Please cover those two failures as well. Include a target whose counts already equal the source's, failing at each centre, value and name in turn, and a target that starts without bands or a table. Names matter most, because a half-renamed shared table affects all its users.

CFakeFunction is the source that the failure tests copy from. It reports 3 bands and 2 subsystems by default, and its one failure setting is m_failAtBand, the band at which GetValue raises. GetCentre returns 100.0 * (band + 1) and GetName returns a freshly allocated string for whatever index it is given. With this fake, a copy can therefore be interrupted while it reads values, but not while it reads centres or names.

The contract is wider than that. The declaration of CopyDataFromIDispatch for vector functions says that the counts, centres and values are read and then the subsystem names go into the table. It also says that a FALSE result leaves the function and its table unchanged, whichever call failed. The tests should hold the copy to that promise for each kind of read, because a caller who gets FALSE goes on using the old contents.

Names are the most exposed part. They come last, so by then a careless copy may already have put the new centres and values in place. They also go into a table that other functions may share. If a copy cleared the table, added S0 and then failed on subsystem 1, every user of that table would see one wrong name and miss the other. A failure on a value cannot reveal this, since it probably stops the copy before any name is requested.

I want to extend the existing fake and not write a second one. It already serves what a vector function needs, since a successful copy from it is part of the same test. Two more settings, m_failAtCentre and m_failAtName, follow the pattern of m_failAtBand: they hold an index, and -1 matches no index. Because both default to -1, the tests that use the fake today get the same answers from it as before.

A single setting that combines a member and an index would be more compact, but it would force a change to the way m_failAtBand is used now. Three separate LONG members also have a practical advantage. A test can address them through a pointer to member, so one loop can go through all three kinds of failure without a switch. That keeps the new cases short and gives every kind exactly the same checks.

In GetName the exception has to come before SysAllocString. The caller frees the string it receives, but after an exception there is no result to hand over, so a string allocated earlier would leak inside the fake itself. Such a leak would be reported under the sanitizers and would look like a fault of the copy. GetCentre returns a plain double, so there the order has no such consequence.

Two example reads show the difference. At present GetCentre(1) returns 200.0 and GetName(1) returns S1, whatever the test sets on the fake. With m_failAtCentre at 1, GetCentre(0) still returns 100.0, while GetCentre(1) raises code 3. With m_failAtName at 1, GetName(0) still returns S0 and GetName(1) raises. Index 1 suits both cases, because one good read comes first and a copy that writes as it reads would have left a trace.

The existing test gets both failures right after its check on the earlier attempts. Each new attempt is followed by its own call to unchanged(), so that a failed check points to the kind of read that caused it. The settings return to -1 one after another. The comment that follows, which says that the same source succeeds once the failure is switched off, therefore stays true, and the refusal it refers to is now the one on a name.

Equal counts deserve a test of their own. When the target already has 3 bands and 2 subsystems, nothing has to be resized, and a copy may be tempted to write straight into the arrays it finds. With different counts, an implementation probably has to build new arrays first, and that hides the mistake. The target of the existing test probably differs from the fake in its counts, so I give the new one the same 3 and 2 explicitly.

In that test the loop fails at bands 0 to 2 for centres, at bands 0 to 2 for values and at subsystems 0 and 1 for names, which makes eight failed copies into one target. Failure at index 0 covers a copy that resets its target before the first read, and failure at the last index covers one that has written almost everything. SCOPED_TRACE adds the kind of read and the index to a failure message, since all eight share the same lines.

The old and new contents must not coincide, or a partial write could go unnoticed. The target holds 42.0 in every cell, while the fake's values lie between 0.0 and 2.1. The target's centres are 125, 250 and 500, against 100, 200 and 300 from the fake. Its names are Plate and Cavity, against S0 and S1. Any single element taken over from the source would therefore fail a check.

The counts are checked with ASSERT_EQ before the elements are read, because DataIndex and DataValue require an index in range and a changed count must not turn into an access past the end. Each attempt also uses a fresh fake and expects its reference count to be back at 1, which confirms that the copy released the one reference it was handed. Finally, a copy from a fake without any failure has to succeed, so the refusals cannot come from the pairing itself.

The remaining case is a target without bands and without a table. A successful copy has to create a table for it, so a failure on the second name may happen when such a table already exists. After the refusal, I expect both counts to be 0 and GetSubsystemTable to return nullptr. The same function then copies from the same fake with the failure switched off and ends with S0 and S1, which shows that the refused attempt did no lasting harm.

I leave the spectrum, matrix and coupling loss factor functions out of this. The fake's members are those of a vector function, and a matrix would need row and column members that it does not serve. The expectations rest on the documented behaviour of CopyDataFromIDispatch, so they should hold for the program as it stands. If one of them does not, the fault lies in the copy and not in the test.

@@ -321,7 +321,7 @@
 
 // ---- copies from a served function --------------------------------------------------------
 
-// A served function of adjustable counts that can fail part-way.
+// A served function of adjustable counts that can fail part-way: at a centre, a value or a name.
 class CFakeFunction : public CCmdTarget {
   DECLARE_DISPATCH_MAP()
  public:
@@ -331,11 +331,18 @@
   LONG m_subsystems = 2;
   // The band at which GetValue raises; -1 matches no band, so by default nothing fails.
   LONG m_failAtBand = -1;
+  // The same for the other reads of a copy: the band at which GetCentre raises and the subsystem
+  // at which GetName raises.
+  LONG m_failAtCentre = -1;
+  LONG m_failAtName = -1;
 
  protected:
   LONG GetBands() { return m_bands; }
   LONG GetSubsystems() { return m_subsystems; }
-  double GetCentre(LONG band) { return 100.0 * (band + 1); }
+  double GetCentre(LONG band) {
+    if (band == m_failAtCentre) AfxThrowOleDispatchException(3, "Index out of range", 0);
+    return 100.0 * (band + 1);
+  }
   // The value encodes its own position, so a misplaced one is noticed: band 2, subsystem 1 gives 2
   // + 0.1 = 2.1.
   double GetValue(LONG band, LONG subsystem) {
@@ -345,7 +352,11 @@
     return band + subsystem / 10.0;
   }
   // The string is allocated for the caller, which has to free it.
-  BSTR GetName(LONG i) { return SysAllocString(CString::Formatted("S%d", i)); }
+  BSTR GetName(LONG i) {
+    // Raised before the allocation, since a failed read hands no string to anyone who could free it.
+    if (i == m_failAtName) AfxThrowOleDispatchException(3, "Index out of range", 0);
+    return SysAllocString(CString::Formatted("S%d", i));
+  }
 };
 
 // These members are enough for a vector function to copy from, as the successful copy in the
@@ -480,6 +491,17 @@
   // One check covers the four failed attempts above, since none of them may have left a trace.
   EXPECT_TRUE(unchanged());
   fake.m_failAtBand = -1;
+  // The centre of band 0 can be read and that of band 1 raises.
+  fake.m_failAtCentre = 1;
+  EXPECT_FALSE(copyFromFake());
+  EXPECT_TRUE(unchanged());
+  fake.m_failAtCentre = -1;
+  // The names are read last and go into a table that others may share, so a copy that replaced them
+  // one by one would leave S0 behind here.
+  fake.m_failAtName = 1;
+  EXPECT_FALSE(copyFromFake());
+  EXPECT_TRUE(unchanged());
+  fake.m_failAtName = -1;
   // The same source succeeds once the failure is switched off, so the last refusal came from the
   // error and not from the source as such.
   EXPECT_TRUE(copyFromFake());
@@ -512,6 +534,68 @@
   EXPECT_FALSE(spectrum.CopyDataFromIDispatch(nullptr));
 }
 
+// With equal counts nothing has to be resized, so a copy that wrote into the
+// target as it read would show here, whichever read fails.
+TEST_F(ServedFuncTest, FailedCopiesOfEqualCountsLeaveTheTargetUnchanged) {
+  std::unique_ptr<CQxSubsystemTable> names(NewTable({"Plate", "Cavity"}));
+  CQxVecFunc target("Target", names.get(), 3, nullptr, 1);
+  SetCentres(target);
+  // Neither this value nor the centres and names above occur in the fake, so every element taken
+  // over from it is noticed.
+  target.SetAllValues(42.0);
+
+  struct Read {
+    const char* what;
+    LONG CFakeFunction::*failAt;
+    LONG count;
+  };
+  const std::vector<Read> reads = {{"centre", &CFakeFunction::m_failAtCentre, 3},
+                                   {"value", &CFakeFunction::m_failAtBand, 3},
+                                   {"name", &CFakeFunction::m_failAtName, 2}};
+  for (const Read& read : reads) {
+    for (LONG index = 0; index < read.count; ++index) {
+      SCOPED_TRACE(std::string(read.what) + " " + std::to_string(index));
+      CFakeFunction fake;
+      fake.*read.failAt = index;
+      EXPECT_FALSE(target.CopyDataFromIDispatch(fake.GetIDispatch(TRUE)));
+      EXPECT_EQ(RefCount(&fake), 1u);
+      // The element checks below need these counts to stay in range.
+      ASSERT_EQ(target.GetDataCount(), 3u);
+      ASSERT_EQ(target.GetSubsystemCount(), 2u);
+      for (unsigned band = 0; band < 3; ++band) {
+        EXPECT_EQ(target.DataIndex(band), 125.0 * (1u << band));
+        EXPECT_EQ(target.DataValue(band, 0), 42.0);
+        EXPECT_EQ(target.DataValue(band, 1), 42.0);
+      }
+      EXPECT_EQ(Names(names.get()), (std::vector<std::string>{"Plate", "Cavity"}));
+    }
+  }
+
+  // Without a failure the same pair copies, so the refusals came from the errors.
+  CFakeFunction fake;
+  ASSERT_TRUE(target.CopyDataFromIDispatch(fake.GetIDispatch(TRUE)));
+  EXPECT_EQ(target.DataIndex(2), 300.0);
+  EXPECT_EQ(target.DataValue(2, 1), 2.1);
+  EXPECT_EQ(Names(names.get()), (std::vector<std::string>{"S0", "S1"}));
+}
+
+// A function without a table gets one from a copy, but only from a copy that
+// succeeds.
+TEST_F(ServedFuncTest, FailedCopyIntoAnEmptyFunctionMakesNoTable) {
+  CQxVecFunc empty;
+  CFakeFunction fake;
+  fake.m_failAtName = 1;
+  EXPECT_FALSE(empty.CopyDataFromIDispatch(fake.GetIDispatch(TRUE)));
+  EXPECT_EQ(empty.GetDataCount(), 0u);
+  EXPECT_EQ(empty.GetSubsystemCount(), 0u);
+  EXPECT_EQ(empty.GetSubsystemTable(), nullptr);
+
+  fake.m_failAtName = -1;
+  ASSERT_TRUE(empty.CopyDataFromIDispatch(fake.GetIDispatch(TRUE)));
+  EXPECT_EQ(empty.GetDataCount(), 3u);
+  EXPECT_EQ(Names(empty.GetSubsystemTable()), (std::vector<std::string>{"S0", "S1"}));
+}
+
 // The same objects served from an instance of their own: calls, errors and
 // copies cross; once the instance ends, every reference still held raises.
 TEST_F(ServedFuncTest, ServedFromAnotherInstance) {
